Each argument type the bridge accepts is defined twice: one switch holds the wording used in the error, and a separate switch holds the test that decides whether a value passes. Nothing ties the two together, so a new or adjusted type can easily end up with a message that no longer describes what is accepted. The element checks for string maps, string lists and byte arrays are also written out three times. Bring the wording and the acceptance rule of each type together in one place. Accepted values, rejected values and error texts must stay exactly as they are.

The knowledge about an ArgType is split across two functions. typeName turns the type into a phrase such as "an array of strings", and matches decides whether a QJsonValue satisfies it. Both switch over the same seven enumerators, but in a different order: typeName puts Object last, while matches puts it third. checkArguments is where they meet, because it calls matches first and, when that returns false, calls typeName to finish the sentence "must be ...". The message is only truthful as long as both switches agree, and nothing in the code enforces that.

The Bytes type shows the risk best. Its phrase states the range "integers 0 to 255", and the actual bounds 0 and 255 sit in a different function, many lines further down. If somebody changes one of them, the other still compiles and still looks reasonable on its own. A compiler that warns about unhandled enumerators helps when a type is missing from a switch, but it cannot notice that a phrase and a predicate have drifted apart.

The second awkward spot is inside matches itself. StringMap, StringList and Bytes each test for the container kind, copy the container into a local and run std::all_of with a small lambda. The three blocks differ only in object versus array and in the test applied to one element. Someone adding another collection type would most likely copy one of these blocks, so I want the shared part to exist once.

My approach is a small struct, TypeCheck, that pairs the description with a pointer to the function that accepts or rejects a value. One switch, checkFor, returns that pair for a given ArgType. Each case then reads as a single definition: this is what the error calls the type, and this is what counts as one. For Bytes, the words "integers 0 to 255" stand a line or two above the call that uses isByte, and isByte itself, with the bounds 0 and 255, sits shortly before the switch.

I considered a static table of entries instead of a switch. A table needs either a lookup by position, which silently depends on the order of the enumerators, or a search, which needs its own answer for a type that is not found. It also gives up the compiler warning for a forgotten enumerator. The switch keeps that warning, and it keeps the shape this code already has. I also considered std::function for the predicate, but no predicate needs to capture anything. A plain function pointer is enough, and lambdas without captures convert to it.

For the collections I add a template, allMatch, that runs std::all_of over a container with a given element test. It takes the container by const reference, so iteration goes through the const iterators, as it does today with the const locals. The two element tests become the named functions isString and isByte. isString also serves directly as the predicate for ArgType::String, so a lone string and a string inside a list or map are judged by the same function. One small difference is that string elements are now converted to QJsonValue before the test, whereas today only the byte elements are. The conversion does not change the answer, and the byte path already pays for it.

Take a Bytes rule named "fileBytes", a request called "upload" and the value [0, 256]. Today matches sees an array, accepts 0, rejects 256 because it exceeds 255, and returns false. checkArguments then answers: invalid arguments for "upload": "fileBytes" must be an array of bytes (integers 0 to 255). With the combined definition, accepts runs isByte over the same two elements, fails on 256 as well, and the description supplies the same phrase. The resulting text is identical, character for character.

Take also a StringMap rule with the value {}. Today value.isObject() is true and std::all_of over an empty range returns true, so the argument passes. With the new definition, isObject() is still tested first and allMatch over no members is still true, so it passes again. An array given for the same rule fails at the isObject() test in both versions, before any element is looked at. The short-circuit of && preserves the order of the early return.

The end of the switch needs care. If a value outside the enumeration arrives today, matches returns false and typeName returns an empty string, so the argument is rejected with an incomplete sentence. A default-constructed TypeCheck would hold a null function pointer, and calling it would be undefined behaviour. I therefore return an empty description together with a predicate that always returns false, which keeps the current rejection.

In checkArguments, the lookup happens after the test for a missing, null or undefined member, so that branch and its "missing" message are untouched. The description is now obtained for accepted arguments too, not only for failing ones. It comes from QStringLiteral, whose data is built at compile time, so this costs no string allocation per argument. The request registry calls checkArguments with a request's declared rules and acts on its error, and neither the signature nor any outcome changes for it. The functions that convert accepted arguments, such as bytesArgument, need no change either.

Since this is a restructuring, tests should pin down behaviour that must not move. For each ArgType, one accepted value and one rejected value with the full error text would cover the pairing of phrase and predicate. The useful boundaries are 0, 255, 256, -1 and 1.5 inside a byte array, 9007199254740991 and -1 for a channel, and empty containers for the three collection types. A list mixing a string with a number should fail as well. Whether the existing unit tests already compare complete messages still has to be checked, but such comparisons would keep passing because every phrase is carried over unchanged.

@@ -8,63 +8,54 @@
 
 namespace {
 
+// The definition of one argument type: how errors describe it and which values it accepts.
+struct TypeCheck {
+    QString description;
+    bool (*accepts)(const QJsonValue& value);
+};
+
 bool isWholeNumberIn(const QJsonValue& value, double low, double high) {
     if (!value.isDouble()) return false;
     const double number = value.toDouble();
     return number >= low && number <= high && std::floor(number) == number;
 }
 
-QString typeName(ArgType type) {
+bool isString(const QJsonValue& value) { return value.isString(); }
+
+bool isByte(const QJsonValue& value) { return isWholeNumberIn(value, 0, 255); }
+
+template <typename Container>
+bool allMatch(const Container& values, bool (*accepts)(const QJsonValue&)) {
+    return std::all_of(values.begin(), values.end(),
+                       [accepts](const QJsonValueConstRef& v) { return accepts(QJsonValue(v)); });
+}
+
+TypeCheck checkFor(ArgType type) {
     switch (type) {
         case ArgType::String:
-            return QStringLiteral("a string");
+            return {QStringLiteral("a string"), isString};
         case ArgType::Boolean:
-            return QStringLiteral("a boolean");
+            return {QStringLiteral("a boolean"), [](const QJsonValue& v) { return v.isBool(); }};
         case ArgType::StringMap:
-            return QStringLiteral("an object of strings");
+            return {QStringLiteral("an object of strings"), [](const QJsonValue& v) {
+                        return v.isObject() && allMatch(v.toObject(), isString);
+                    }};
         case ArgType::Bytes:
-            return QStringLiteral("an array of bytes (integers 0 to 255)");
+            return {QStringLiteral("an array of bytes (integers 0 to 255)"), [](const QJsonValue& v) {
+                        return v.isArray() && allMatch(v.toArray(), isByte);
+                    }};
         case ArgType::StringList:
-            return QStringLiteral("an array of strings");
+            return {QStringLiteral("an array of strings"), [](const QJsonValue& v) {
+                        return v.isArray() && allMatch(v.toArray(), isString);
+                    }};
         case ArgType::Channel:
-            return QStringLiteral("a callback channel");
+            return {QStringLiteral("a callback channel"), [](const QJsonValue& v) {
+                        return isWholeNumberIn(v, 0, 9007199254740991.0);
+                    }};
         case ArgType::Object:
-            return QStringLiteral("an object");
+            return {QStringLiteral("an object"), [](const QJsonValue& v) { return v.isObject(); }};
     }
-    return {};
-}
-
-bool matches(const QJsonValue& value, ArgType type) {
-    switch (type) {
-        case ArgType::String:
-            return value.isString();
-        case ArgType::Boolean:
-            return value.isBool();
-        case ArgType::Object:
-            return value.isObject();
-        case ArgType::Channel:
-            return isWholeNumberIn(value, 0, 9007199254740991.0);
-        case ArgType::StringMap: {
-            if (!value.isObject()) return false;
-            const QJsonObject object = value.toObject();
-            return std::all_of(object.begin(), object.end(),
-                               [](const QJsonValueConstRef& v) { return v.isString(); });
-        }
-        case ArgType::StringList: {
-            if (!value.isArray()) return false;
-            const QJsonArray array = value.toArray();
-            return std::all_of(array.begin(), array.end(),
-                               [](const QJsonValueConstRef& v) { return v.isString(); });
-        }
-        case ArgType::Bytes: {
-            if (!value.isArray()) return false;
-            const QJsonArray array = value.toArray();
-            return std::all_of(array.begin(), array.end(), [](const QJsonValueConstRef& v) {
-                return isWholeNumberIn(QJsonValue(v), 0, 255);
-            });
-        }
-    }
-    return false;
+    return {QString(), [](const QJsonValue&) { return false; }};
 }
 
 }  // namespace
@@ -77,9 +68,10 @@
             return std::unexpected(
                 QStringLiteral("invalid arguments for \"%1\": missing \"%2\"").arg(request, rule.name));
         }
-        if (!matches(*found, rule.type)) {
+        const TypeCheck check = checkFor(rule.type);
+        if (!check.accepts(*found)) {
             return std::unexpected(QStringLiteral("invalid arguments for \"%1\": \"%2\" must be %3")
-                                       .arg(request, rule.name, typeName(rule.type)));
+                                       .arg(request, rule.name, check.description));
         }
     }
     return {};
